The tests for `NQRoad` never copy a road. The class promises that copies share `points`, and that `fromFile` leaves the old array alone because copies may still use it. If copying were changed to duplicate the array, a shift would quietly stop reaching the other copies, and these tests would still pass.

Please cover copied roads. The tests should pin down that copies hold one array, and that shifts, coordinates, the direction angle and drawing all see changes made through another copy. They should also show that a road record read into one copy leaves the other on its old points.

The need comes from the contract of `NQRoad`. Its header says that copies share `points`, and that the traffic objects are plain records copied member by member. It also says that `fromFile` never releases the old array, because copies may share it. These are deliberate promises about aliasing, and they are easy to break by accident.

The tests cover the other half of ownership. `KeepsItsOwnCopyOfThePoints` is about a road taking its own copy of the caller's floats at construction. That could mislead a reader into thinking that a road always owns a private array. A copied road does not, and no test says so.

The likely way to break this is a well-meant tidy-up. Somebody sees a raw `float*`, applies the usual rule about copy constructors and gives `NQRoad` a deep copy. Every test that uses a single road would still pass, because the fault only appears when two roads are meant to refer to the same array. A destructor that frees `points` is the other tempting change. It would clash with the explicit `delete[]` that the tests already perform.

I therefore want tests that make copies and then act through one road while observing through another. Comparing the two pointers is necessary but not sufficient on its own. It says how the sharing is stored, whereas the observations say what a caller gets from it. I do both, with the pointer comparison in a small helper, `expectShared`, which also compares `count`. The helper takes a short text that goes into the failure message, because otherwise a failure would point only at the line inside the helper.

The first case covers both forms of copying, since a copy constructor and an assignment operator can go wrong independently. `copied` is constructed from `road`, while `assigned` starts with its own point (5, 6) and is then assigned from `road`. Assignment overwrites the pointer in `assigned`, so I save the old one in `replaced` beforehand. The test then checks that the replaced array still holds 5 and 6, and it releases that array itself.

The same case shows where sharing stops. `count` is an ordinary member, so setting `copied.count` to 1 must leave `road.count` at 2. This is worth stating beside the shared array, because someone who reads only that copies share their points might expect a road shortened through one copy to be shorter everywhere.

For the shifts, I use a road of (10, 20) and (30, 40) and one copy of it. I call `incx` on the road, then `incx` and `decy` on the copy. With one shared array the result is 12, 19, 32, 39 through either road. With a deep copy, the road would hold 11, 20, 31, 40 and the copy 11, 19, 31, 39. Today neither outcome would be noticed, because no check compares a road with its copy after a shift.

I spread the shifts over both roads on purpose. If I shifted only the copy, the test would show that changes travel in one direction. Mixing the two shows that the shifts add up in one place. The values are small whole numbers, so every sum is exact in single precision and the comparison needs no tolerance. Reading point 1 back with `getCoords` from the original then covers the accessor as well.

The direction angle deserves its own case because it is derived from the points. If it were ever stored in the road instead of being worked out on request, a change made through a copy would leave a stale value behind. The road starts horizontal from (0, 5) to (1, 5), so `proizv(1)` is 0. Moving the end to (1, 6) through the copy must give `std::atan(1.0f)`. Moving it on to (0, 6) makes the segment vertical, for which I expect 1.57075f, the fixed value that comes from taking pi as 3.1415.

Drawing offers a sharper example than simply comparing shifted vertices. A point with x = 0 gives no vertex, which the comment on the existing draw test states. I take the points (1, 1), (0, 7) and (2, 2) and call `incx` on the copy. The original must then draw 2, 1, 1, 7, 3, 2, so the hidden middle point appears. With a deep copy it would still draw 1, 1, 2, 2. Calling `decx` on the original afterwards must hide the point again when the copy is drawn.

The record case is where sharing has to end. After a successful `fromFile`, the copy that did the reading must hold a fresh array with three points, while the other road keeps its two old points untouched. To prove that they have really parted, I shift the copy and check that the road still reads 5, 6, 7, 8. Pointer inequality alone would not show that the old contents survived.

In the same test I first feed the copy a stream of only two bytes, which is too short for the four-byte count. That read must fail, and both roads must still hold the same array. Putting the failed read directly before the successful one shows the exact boundary: only a complete record separates a road from its copies.

Cleanup needs care, because a shared array must be released exactly once. In the shift, angle and draw cases I delete through `road` alone. In the record case the roads hold different arrays after the successful read, so `road`, `copy` and the road that wrote the record each need their own `delete[]`. The comments say this where it is not obvious, since a double delete is the natural mistake for the next person who extends these cases.

An alternative would be to add a copy to the existing tests and repeat their assertions on it. I decide against that because those tests each have a clear subject, such as rounding or clearing, and a failure caused by aliasing would be reported under the wrong name. Separate tests named after copies are easier to diagnose. No production code has to change, since the expected values follow from the documented contract and from behaviour that the tests already rely on. The comment at the top also has to mention copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The road: its own copy of the points, shifts, the direction angle, drawing
-// as one strip, and the road record with its failure cases.
+// as one strip, the road record with its failure cases, and the one array of
+// points that copies of a road share.
 #include "glrec/GlRecorder.h"
 #include "traffic/NQRoad.h"
 
@@ -23,6 +24,13 @@
     std::vector<std::uint32_t> out(v.size());
     std::memcpy(out.data(), v.data(), v.size() * 4);
     return out;
+}
+
+// Copying a road copies the pointer, not the points: both roads must hold the same array and agree
+// on its length. The text tells which of several calls has failed.
+void expectShared(const NQRoad& a, const NQRoad& b, const char* when) {
+    EXPECT_EQ(a.points, b.points) << when;
+    EXPECT_EQ(a.count, b.count) << when;
 }
 
 TEST(Road, KeepsItsOwnCopyOfThePoints) {
@@ -34,6 +42,34 @@
     // kept src's pointer would now read -9.
     src.assign(6, -9);
     EXPECT_EQ(pointsOf(road), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    delete[] road.points;
+}
+
+TEST(Road, CopiesShareOneArrayOfPoints) {
+    std::vector<float> src = {1, 2, 3, 4};
+    std::vector<float> otherSrc = {5, 6};
+    NQRoad road(src.data(), 2);
+    NQRoad copied(road);
+    NQRoad assigned(otherSrc.data(), 1);
+    // Assignment overwrites the pointer and frees nothing, so the old array is kept here.
+    float* replaced = assigned.points;
+    assigned = road;
+    expectShared(copied, road, "copy constructed");
+    expectShared(assigned, road, "assigned");
+    EXPECT_EQ(std::vector<float>(replaced, replaced + 2), otherSrc);
+
+    // A point written through one road is read through the other two.
+    copied.points[3] = 40;
+    EXPECT_EQ(pointsOf(road), (std::vector<float>{1, 2, 3, 40}));
+    EXPECT_EQ(pointsOf(assigned), (std::vector<float>{1, 2, 3, 40}));
+
+    // Only the array is shared: the count belongs to each road.
+    copied.count = 1;
+    EXPECT_EQ(road.count, 2);
+    EXPECT_EQ(assigned.count, 2);
+
+    // Three roads but one array, so it is deleted once.
+    delete[] replaced;
     delete[] road.points;
 }
 
@@ -77,6 +113,25 @@
         EXPECT_EQ(bitsOf(pointsOf(road)), bitsOf(want));
         delete[] road.points;
     }
+}
+
+TEST(Road, ShiftsThroughCopiesAddUp) {
+    std::vector<float> src = {10, 20, 30, 40};
+    NQRoad road(src.data(), 2);
+    NQRoad copy = road;
+    // The shifts are spread over both roads. With an array each, x would have moved by one only,
+    // and y in the copy alone.
+    road.incx();
+    copy.incx();
+    copy.decy();
+    expectShared(copy, road, "after the shifts");
+    EXPECT_EQ(pointsOf(road), (std::vector<float>{12, 19, 32, 39}));
+    EXPECT_EQ(pointsOf(copy), (std::vector<float>{12, 19, 32, 39}));
+    float x, y;
+    road.getCoords(x, y, 1);
+    EXPECT_EQ(x, 32.0f);
+    EXPECT_EQ(y, 39.0f);
+    delete[] road.points;
 }
 
 TEST(Road, GetCoordsCopiesBitForBit) {
@@ -131,6 +186,20 @@
     }
 }
 
+// The angle comes from the shared points at the time of the call, so a point moved through a copy
+// turns the segment of the original too.
+TEST(Road, DirectionAngleFollowsAPointMovedThroughACopy) {
+    std::vector<float> src = {0, 5, 1, 5};
+    NQRoad road(src.data(), 2);
+    NQRoad copy = road;
+    EXPECT_EQ(road.proizv(1), 0.0f);
+    copy.points[3] = 6;  // (0, 5) to (1, 6), the diagonal
+    EXPECT_EQ(road.proizv(1), std::atan(1.0f));
+    copy.points[2] = 0;  // (0, 5) to (0, 6), vertical
+    EXPECT_EQ(road.proizv(1), 1.57075f);
+    delete[] road.points;
+}
+
 TEST(Road, DrawIsOneStripClearingOnlyWhenAsked) {
     // The middle point, with x = 0, must give no vertex and must not split the strip in two.
     std::vector<float> src = {1, 1, 0, 7, 2, 2};
@@ -161,6 +230,29 @@
     delete[] road.points;
 }
 
+TEST(Road, DrawShowsShiftsMadeThroughACopy) {
+    // The middle point has x = 0 and gives no vertex until a shift moves it off the edge.
+    std::vector<float> src = {1, 1, 0, 7, 2, 2};
+    NQRoad road(src.data(), 3);
+    NQRoad copy = road;
+
+    copy.incx();
+    glrec::reset();
+    road.draw(false);
+    const auto shifted = glrec::primitives();
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].xy, (std::vector<float>{2, 1, 1, 7, 3, 2}));
+
+    // The other way round: the original shifts back, and the copy loses the point again.
+    road.decx();
+    glrec::reset();
+    copy.draw(false);
+    const auto back = glrec::primitives();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].xy, (std::vector<float>{1, 1, 2, 2}));
+    delete[] road.points;
+}
+
 // A stdio stream over a memory buffer, for road records.
 struct MemStream {
     // The order of the members matters: open_memstream is given the addresses of data and size, so
@@ -247,6 +339,39 @@
     delete[] old;
     delete[] back.points;
     delete[] empty.points;
+}
+
+TEST(RoadRecord, OnlyACompleteReadPartsARoadFromItsCopies) {
+    std::vector<float> oldPts = {5, 6, 7, 8};
+    std::vector<float> newPts = {1, 2, 3, 4, 5, 6};
+    NQRoad road(oldPts.data(), 2);
+    NQRoad copy = road;
+
+    // Two bytes are too few for the count, so this read fails and the array stays shared.
+    FILE* tooShort = readStream(std::string("\x03\x00", 2));
+    ASSERT_NE(tooShort, nullptr);
+    EXPECT_FALSE(copy.fromFile(tooShort));
+    std::fclose(tooShort);
+    expectShared(copy, road, "after the failed read");
+
+    NQRoad written(newPts.data(), 3);
+    MemStream out;
+    ASSERT_TRUE(written.toFile(out.f));
+    FILE* in = readStream(out.bytes());
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(copy.fromFile(in));
+    std::fclose(in);
+    EXPECT_NE(copy.points, road.points);
+    EXPECT_EQ(copy.count, 3);
+    EXPECT_EQ(pointsOf(copy), newPts);
+    EXPECT_EQ(road.count, 2);
+
+    // From here on a shift of the copy must not reach the road, which still has its old points.
+    copy.incx();
+    EXPECT_EQ(pointsOf(copy), (std::vector<float>{2, 2, 4, 4, 6, 6}));
+    EXPECT_EQ(pointsOf(road), oldPts);
+    // The read gave the copy an array of its own, so now each road is deleted.
+    for (NQRoad* r : {&road, &copy, &written}) delete[] r->points;
 }
 
 // The count is written as given, whether or not it matches the points, so that a test can build a
